The timing checks for the level meter are hard to follow. Time is given sometimes as an absolute clock reading that has to be subtracted from the fixture's start, sometimes as an offset from now, and one helper moves the clock while appearing only to read the shown value. Please make the timing checks say how much time passes before the meter is read, with reading and moving time kept apart. The peak hold should also be checked closely on both sides of its two seconds; today the last check that it is still held comes at 1.5 seconds. Every existing check should stay.

The fixture gives the meter a clock that returns the plain member `now`, which starts at 100.0, and the tests move that member in three ways. `RisesFastAndFallsSlowly` calls `shownAt` with either an absolute time such as `100.0 + 0.5 / 48.0` or a relative one such as `now + 0.25 / 12.0`. `HoldsThePeakForTwoSeconds` assigns 101.5 and 102.01 directly, and near its end it uses `now += 1.0`.

The most awkward of these is `shownAt`. Its name and return value suggest a query, yet its first statement overwrites `now`. An `EXPECT_NEAR` that contains it therefore changes the fixture for every line below it. The expression `shownAt(now + 0.25 / 12.0)` reads the clock and sets it within one assertion, which a reader has to work out before the expected -18 makes sense.

The same test also reads the meter without the helper. After the level is set to -6, it calls `meter.shownValue()` directly, because that check is about the moment of the change, with no time passed. The distinction matters: the meter has to start from where it is. At present it can only be recognised by noticing which of two similar reading forms is used.

Absolute times have a cost of their own. To see that 102.01 means just past two seconds, the reader has to know that the clock started at 100.0 and that the -3 peak was set before time moved. The comment above explains this arithmetic, but the meter's behaviour is defined in durations: so much time after a level was set, it shows this, or the peak is gone. The checks should be written in those terms.

I want one operation that lets time pass and one ordinary way to read the meter. A small `LevelMeterClock` holds the seconds privately, reports them through `now()`, and moves them through `elapse()`. Because the value is private, a test cannot assign an absolute time to it, so the mixture of styles cannot come back by accident. Every shown value is then read with `meter.shownValue()`, and the statement before it says whether time has passed.

A smaller option would be to keep `now` in the fixture and write `now += ...` everywhere. That removes the misleading helper, but direct assignment stays possible. Renaming `shownAt` to admit its side effect would be honest, but it would still combine two actions in one assertion. I also considered `std::chrono` durations, but the meter's clock returns seconds as a `double`, and steps such as `0.5 / 48.0` are clearest in that same unit. Conversions would add noise without making any check stronger.

The rising case shows that the times stay the same. With the level set to -12, the present lines set the clock to 100 + 0.5/48, about 100.0104, and expect -36; then they set it to 100 + 1/48, about 100.0208, and expect -12. In the new form the test lets 0.5/48 s elapse, reads -36, lets another 0.5/48 s elapse, and reads -12. The second step has to be half of the rise, not 1/48 s, because `elapse` adds to the time already passed.

Adding two steps can round differently from adding 1/48 to 100 once. Near 100, the spacing between adjacent doubles is about 1.4e-14 s, and the rise covers 48 dB in 1/48 s, which is 2304 dB per second. A rounding difference of that size changes the shown value by roughly 3e-11 dB, far below the tolerance of 1e-6. The exact comparison with -6 comes a full second after the last change, when the meter is expected to rest on its target, so that comparison can stay exact.

The peak test gains the most from durations. Today it checks that -3 is held at 101.5 and gone at 102.01, so a hold of 1.6 s would satisfy both assertions. The meter is documented to hold its peak for two seconds, and the lower side of that promise is tested only loosely. Once the steps are relative, it is natural to stop shortly before the limit as well.

In the new sequence, the test sets -3, lets 1.5 s elapse, and keeps its present checks after lowering the level to -20. It then lets 0.49 s elapse, which puts the clock at about 101.99, calls `advance()` and expects the peak still to be -3. Another 0.02 s brings it to about 102.01, where the existing expectation of `kNoPeakDB` follows. The margins of 0.01 s on either side are far larger than any rounding, and I deliberately do not test exactly two seconds, because whether the limit itself is included is not stated. I also leave the result of the extra `advance()` unchecked, since this step is about the peak and not about the animation.

The final part of that test needs only the new way of moving time. A peak of -25 is set, one second elapses, and `advance()` is expected to return false. That second remains inside the new peak's own hold, as the nearby comment says, so neither the value nor the comment has to change.

The clock member goes before `meter` in the fixture. Members are destroyed in reverse order, so the clock outlives the widget whose callback refers to it, just as `now` does today. The comment at the top mentions `shownAt` and has to describe the new way of timing, and the constructor's comment about moving `now` has to change as well. The class gets a name specific to the level meter, because a generic clock name in the shared test namespace could collide with a helper in another test. Nothing in the meter itself has to change, because it still receives a callable that returns seconds.

@@ -2,8 +2,9 @@
  * Tests VLLevelMeterView against a clock the fixture sets by hand: the shown value rises fast and
  * falls slowly toward the level set, and the peak is held for two seconds. Decibels map linearly
  * to x from -60 dB, and levels below that or NaN read as the floor. StereoMeter's clip lights stay
- * on until a click on either meter puts both out. Reading the shown value through shownAt first
- * moves the clock, so every timing check is exact rather than waited for.
+ * on until a click on either meter puts both out. A timing check lets a number of seconds elapse and
+ * then reads the meter. Reading never moves the clock, and every timing check is exact rather than
+ * waited for.
  */
 #include "app/kit/AppTestKit.h"
 #include "app/transport/StereoMeter.h"
@@ -14,63 +15,77 @@
 namespace velloria::test
 {
 
+/// A clock that stands still until a test lets time elapse.
+class LevelMeterClock
+{
+public:
+    double now() const { return mNow; }
+    void elapse(double seconds) { mNow += seconds; }
+
+private:
+    double mNow = 100.0; ///< in seconds
+};
+
 /// A meter whose clock the test turns.
 class LevelMeterTest : public testing::Test
 {
 protected:
     LevelMeterTest()
     {
-        // The meter reads time only through this clock, so tests move now instead of sleeping.
-        meter.setClock([this] { return now; });
+        // The meter reads time only through this clock, so tests let it elapse instead of sleeping.
+        meter.setClock([this] { return clock.now(); });
         // The width is 200 plus the clip room, so the scale itself spans 200 pixels, which the x
         // positions in IsLinearInDecibelsFromMinus60 expect.
         meter.resize(200 + VLLevelMeterView::kClipRoom, VLLevelMeterView::kHeight);
     }
-    double shownAt(double time)
-    {
-        now = time;
-        return meter.shownValue();
-    }
 
-    double now = 100.0;
+    // Declared before the meter, which reads it, so that it outlives the meter.
+    LevelMeterClock clock;
     VLLevelMeterView meter{QStringLiteral("Level")};
 };
 
 TEST_F(LevelMeterTest, RisesFastAndFallsSlowly)
 {
     meter.setLevelValue(-12);
-    // Rising from the -60 floor, the meter covers 48 dB in 1/48 s. Halfway, at 0.5/48 s, it shows
-    // -36; at 1/48 s it has reached -12.
-    EXPECT_NEAR(shownAt(100.0 + 0.5 / 48.0), -36, 1e-6);
-    EXPECT_NEAR(shownAt(100.0 + 1.0 / 48.0), -12, 1e-6);
+    // Rising from the -60 floor, the meter covers 48 dB in 1/48 s. After the first half of that time
+    // it shows -36; after the second half it has reached -12.
+    clock.elapse(0.5 / 48.0);
+    EXPECT_NEAR(meter.shownValue(), -36, 1e-6);
+    clock.elapse(0.5 / 48.0);
+    EXPECT_NEAR(meter.shownValue(), -12, 1e-6);
     meter.setLevelValue(-36);
     // Falling takes far longer: in 0.25/12 s, which is again 1/48 s, it drops only 6 dB, from -12
     // to -18.
-    EXPECT_NEAR(shownAt(now + 0.25 / 12.0), -18, 1e-6);
-    // From where it is, not from where it should have been.
+    clock.elapse(0.25 / 12.0);
+    EXPECT_NEAR(meter.shownValue(), -18, 1e-6);
+    // From where it is, not from where it should have been: no time elapses here.
     meter.setLevelValue(-6);
     EXPECT_NEAR(meter.shownValue(), -18, 1e-6);
     // After a full second it rests exactly on the new target instead of overshooting.
-    EXPECT_EQ(shownAt(now + 1.0), -6);
+    clock.elapse(1.0);
+    EXPECT_EQ(meter.shownValue(), -6);
 }
 
 TEST_F(LevelMeterTest, HoldsThePeakForTwoSeconds)
 {
-    // The peak of -3 set at 100 s is still held at 101.5 s, and gone at 102.01 s, just past two
-    // seconds.
+    // The peak of -3 is still held 1.5 s and 1.99 s after it was set, and gone after 2.01 s, just
+    // past two seconds.
     meter.setLevelValue(-3);
-    now = 101.5;
+    clock.elapse(1.5);
     meter.setLevelValue(-20);
     // advance reports true while something on the meter still moves.
     EXPECT_TRUE(meter.advance());
     EXPECT_EQ(meter.peakValue(), -3);
-    now = 102.01;
+    clock.elapse(0.49);
+    meter.advance();
+    EXPECT_EQ(meter.peakValue(), -3) << "held until two seconds have passed";
+    clock.elapse(0.02);
     meter.advance();
     EXPECT_EQ(meter.peakValue(), VLLevelMeterView::kNoPeakDB);
     meter.setLevelValue(-25);
     EXPECT_EQ(meter.peakValue(), -25) << "a new peak is held at once";
     EXPECT_TRUE(meter.advance());
-    now += 1.0;
+    clock.elapse(1.0);
     // With the shown value at -25 and that peak still inside its two seconds, nothing is left to
     // animate.
     EXPECT_FALSE(meter.advance()) << "nothing moves any more";
